When a world server's answer has a `hands` member that is not an array, for example null, `parse_hands` takes worlds from whichever array comes next in the body. The quoted word `"hands"` used as a plain string value misleads it in the same way. Worlds must come only from the array that is the value of the first `hands` key. If that value is anything else, the answer must count as malformed, so that unrelated numbers never pass as cards.

`parse_hands` looks for the text `"hands"` and then for the next `[` anywhere after it. Nothing ties the two together: no colon is required, and whatever lies between them is ignored. The function therefore assumes that the first quoted `"hands"` is a key and that its value is an array. When either assumption fails, it can silently pick up an array that belongs to another member.

Take `{"hands":null,"ms":[1,2,3,4]}`. The key starts at offset 1, the search for `[` starts at offset 8, and `open` becomes 19, which is the bracket of `ms`. Those four numbers then probably come back as one world. With the new lines, the colon is found at offset 8 and the value at offset 9. The character there is `n`, so the result is `std::nullopt`. This matters to callers, because `fetch` reports an unparseable body as a malformed response, and `FallbackSource` can answer a failed sample with uniform worlds. An accepted but wrong array gives it no failure to react to. The bidding rollout also calls `fetch` directly, and the worlds it gets are documented as unchecked.

The simplest repair would be to demand a colon and a bracket right after the first match. That would reject some answers that are read correctly today, such as `{"kind":"hands","hands":[[1,2,3,4]]}`, where the first match is a string value and the next bracket happens to be the right one. So `hands_value` passes over a quoted `"hands"` that has no colon after it and keeps searching. This also helps `{"kind":"hands","ids":[7],"hands":[[1,2,3,4]]}`: today `open` is 22, the array of `ids`, while the new search moves on to the real key and gives 34. Once a key is found, its value decides the matter. I do not look for a later `hands` key when the first one holds null, because the header promises the first key.

A full JSON parser would be stricter still, but the comment above the function states that it deliberately scans text, and this problem needs only the step from key to value. Whitespace on either side of the colon stays acceptable, and `is_space` already serves for that. The offsets need care at the end of the body: `skip_space` may return `body.size()`, so `hands_value` tests the bound before reading the colon, and `parse_hands` tests `open >= body.size()` before reading the bracket. That one comparison also covers `npos`. The bracket matching that follows still starts from `open`, so it needs no change.

Tests should pin down null, a number and an object as the `hands` value, each followed by an unrelated array, and expect no result. They should also cover the string-value case with an array in between, whitespace around the colon, and bodies that end right after the key or right after the colon.

@@ -23,6 +23,25 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The first offset from `pos` on that holds no white space; text.size() when there is none.
+std::size_t skip_space(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && is_space(text[pos])) ++pos;
+    return pos;
+}
+
+// The offset where the value of the first "hands" key starts, npos without such a key. A quoted
+// "hands" with no colon after it is a string value, as in {"kind":"hands"}, and is passed over.
+std::size_t hands_value(std::string_view body) {
+    constexpr std::string_view quoted = "\"hands\"";
+    std::size_t at = body.find(quoted);
+    while (at != std::string_view::npos) {
+        const std::size_t next = skip_space(body, at + quoted.size());
+        if (next < body.size() && body[next] == ':') return skip_space(body, next + 1);
+        at = body.find(quoted, next);
+    }
+    return std::string_view::npos;
+}
 
 } // namespace
 
@@ -60,13 +79,13 @@
     return std::string(buf, r.ptr);
 }
 
-// Scans the text instead of parsing JSON: it finds the key, matches the brackets of its array,
-// then collects the digit runs inside.
+// Scans the text instead of parsing JSON: it finds the key, whose value must be an array, matches
+// the brackets of that array, then collects the digit runs inside.
 std::optional<std::vector<World>> parse_hands(std::string_view body) {
-    const std::size_t key = body.find("\"hands\"");
-    if (key == std::string_view::npos) return std::nullopt;
-    const std::size_t open = body.find('[', key + 7);
-    if (open == std::string_view::npos) return std::nullopt;
+    const std::size_t open = hands_value(body);
+    // Any other value, such as null, is malformed; searching on for a "[" would read the array of
+    // an unrelated member. The bound also covers npos.
+    if (open >= body.size() || body[open] != '[') return std::nullopt;
     std::size_t close = std::string_view::npos;
     // Depth counting makes the outer bracket end the array: in [[1,2,3,4],[5,6,7,8]] the first two
     // "]" each lower the level from 2 to 1, and the third closes.
